The combo boxes of completed assessments and of an assessment's awards show only names. Two awards may share a name as long as their references differ, and two assessments may share a name as well. Such entries look identical, so a user can easily pick the wrong one and issue the wrong award. When different records in one of these lists have the same name, please show the award's reference, or the assessment's last day as DD/MM/YYYY, in brackets after the name. Leave the name alone where that detail is empty or the name is not shared. Order and item data stay as they are.

Both fills do the same thing today. ADO_Course_ShowCompletedExams reads ExamName and ExamRef, ADO_Course_ShowAwards reads AwardName and AwardRef, and each row becomes one entry with the name as its text and the key as its item data. The key is correct, but the user never sees it. If two rows have the same name, the combo shows two identical lines, and the only hint is that the lower key comes first.

For awards this is a legitimate state of the data. The comment on adding an award says it is refused when another award already has this name and reference, so the same name with a different reference is accepted. The reference is therefore the right thing to show. For assessments nothing in the query suggests that ExamName is unique, and ordering by ExamRef after the name implies that ties are expected. An assessment held again under the same name probably differs in its dates, and DateTo is already the column the query filters on, so the last day is the natural detail.

Take an assessment with two awards named "First Aid", key 4 with reference "FA-A" and key 9 with reference "FA-B". Today the combo reads "First Aid" and "First Aid". With the change it reads "First Aid (FA-A)" and "First Aid (FA-B)", still with item data 4 and 9 in that order. If an award "Fire Safety" is in the same list, it keeps its plain text. Two assessments named "Theory" whose DateTo values are 20270312 and 20270604 become "Theory (12/03/2027)" and "Theory (04/06/2027)".

I could append the detail to every entry, which needs no comparison, but it would lengthen every line and alter lists that are already clear. I could also have the SQL count the namesakes in a correlated subquery. That makes the server repeat the filter for each row, and it leaves the meaning of "same name" to the database's collation. Comparing the texts after the rows are read is simpler, and one helper, tellApart, can serve both combos.

The helper runs after the loop, still inside the retried block, and rewrites the texts of entries that are already there. I prefer this to collecting the rows first and adding them at the end, because a read that fails part way then leaves the same entries as today, just with plain names. The list of details is local to the block and combo.clear() comes before the read, so on a retry both start empty and their positions match. Because only the text is rewritten, the order and the item data are untouched, and selectFirst still runs afterwards as before.

A name counts as shared only when it belongs to more than one key. If the same award were attached to an assessment twice, its two entries would have one key between them, and a reference would not help the user choose, so they stay plain. An empty detail adds nothing, which avoids a stray "()": if one "First Aid" has no reference and the other has "FA-B", the list shows "First Aid" and "First Aid (FA-B)". A DateTo that is not a real date, such as 0, gives an invalid QDate, whose toString is empty, so it follows the same rule. I pass the name and the detail to arg together, so that a percent sign followed by a digit in a name is not taken for a place marker.

The signatures do not change, and the module functions that forward to these two procedures need nothing new. What still has to be checked is whether a screen takes the award's name from the combo's text, for instance for a certificate. It should go by the item data, because the text can now carry a reference.

Tests should pin down two awards with one name and different references, a unique name beside them that stays plain, a namesake with an empty reference, and the same award attached twice. For assessments, two with one name and different last days are enough, plus a case where the namesake ends after the given date: it is not in the list, so the remaining entry stays plain. Each test should also compare the item data, since that is what identifies the record.

@@ -5,7 +5,10 @@
 #include "courses/data/AwardEditorView.h"
 #include "courses/data/CourseODBC_p.h"
 
+#include <QDate>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 using namespace coursedb;
 
@@ -23,6 +26,27 @@
 {
     HoldReferences(records::Document, {reportRef});
     HoldReferences(records::Organisation, {board});
+}
+
+// A stored YYYYMMDD date as DD/MM/YYYY; empty when it is no real date, such as 0.
+QString lastDayText(qint32 date)
+{
+    return QDate(date / 10000, date / 100 % 100, date % 100).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Puts its detail in brackets after the name of each entry whose name another record of the list
+// has too. details holds one text per entry, in the entries' order; an empty one adds nothing.
+void tellApart(ctl::ComboBox& combo, const QStringList& details)
+{
+    // Keys rather than entries are counted: one record listed twice is no namesake of itself.
+    QHash<QString, QSet<qint32>> keysByName;
+    for (int i = 0; i < combo.count(); ++i)
+        keysByName[combo.itemText(i)].insert(combo.entryData(i));
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i);
+        if (keysByName.value(name).size() > 1 && !details.at(i).isEmpty())
+            combo.setItemText(i, QStringLiteral("%1 (%2)").arg(name, details.at(i)));
+    }
 }
 
 } // namespace
@@ -125,10 +149,15 @@
         combo.clear();
         // An assessment counts as completed on its last day.
         RecordsetPtr rs = OpenRecordset(
-            QStringLiteral("SELECT ExamName, ExamRef FROM Exam WHERE DateTo <= ? ORDER BY ExamName ASC, ExamRef"),
+            QStringLiteral("SELECT ExamName, ExamRef, DateTo FROM Exam WHERE DateTo <= ? "
+                           "ORDER BY ExamName ASC, ExamRef"),
             {date});
-        for (; !rs->eof(); rs->moveNext())
+        QStringList lastDays;
+        for (; !rs->eof(); rs->moveNext()) {
             combo.addEntry(rs->text(QStringLiteral("ExamName")), rs->integer(QStringLiteral("ExamRef")));
+            lastDays.append(lastDayText(rs->integer(QStringLiteral("DateTo"))));
+        }
+        tellApart(combo, lastDays);
     });
     selectFirst(combo);
 }
@@ -141,12 +170,16 @@
     RunWithRetry(QStringLiteral("ADO_Course_ShowAwards"), [&] {
         combo.clear();
         RecordsetPtr rs = OpenRecordset(
-            QStringLiteral("SELECT AwardNames.AwardRef, AwardNames.AwardName FROM Awards INNER JOIN AwardNames ON "
-                           "Awards.AwardRef = AwardNames.AwardRef WHERE Awards.ExamRef = ? "
+            QStringLiteral("SELECT AwardNames.AwardRef, AwardNames.AwardName, AwardNames.ReferenceID FROM Awards "
+                           "INNER JOIN AwardNames ON Awards.AwardRef = AwardNames.AwardRef WHERE Awards.ExamRef = ? "
                            "ORDER BY AwardNames.AwardName ASC, AwardNames.AwardRef"),
             {examRef});
-        for (; !rs->eof(); rs->moveNext())
+        QStringList references;
+        for (; !rs->eof(); rs->moveNext()) {
             combo.addEntry(rs->text(QStringLiteral("AwardName")), rs->integer(QStringLiteral("AwardRef")));
+            references.append(rs->text(QStringLiteral("ReferenceID")));
+        }
+        tellApart(combo, references);
     });
     selectFirst(combo);
 }
